The UI renderer does full work for things nobody can see. A picture or text lying wholly outside the output still gets its texture, breaks the batch around it and is sent as geometry, and a subtree faded to zero is still walked to its last child. Menus that slide or fade away therefore keep costing time every frame.

Elements and triangles well outside the output, and subtrees with zero alpha, should cost no geometry, and a wholly off-screen element should not cause a texture upload or a batch split. The visible picture must stay the same; counted draw calls and triangles may drop.

Today the only visibility test is `alpha > 0` in `DrawTree`, and it guards just the graphic of the object at hand. The loop over children runs regardless, computes a frame for each child and recurses with a product that can only stay zero. `FadeGroup` keeps its alpha within 0..1, and each child's alpha is the parent's alpha times its own factor, so nothing below a zero can become visible again. The walk under such an object is pure waste.

Position is not considered at all. `Append` returns early only when the mesh has no indices. After that it resolves the texture, flushes if the texture differs from the batch, transforms every vertex and pushes every valid triangle. An element parked beside the screen goes through all of this exactly as a visible one does.

The texture step is the most expensive part of that. `textures_.Get(texture.picture)` uploads the picture the first time it is asked for, and a different id forces a `Flush`. Take an output of 1920 by 1080 with a placement of scale 1 and no offset, and a picture whose quad spans x 2000 to 2100 between two runs of text. The present code uploads the picture, flushes the first text and batches the picture's four vertices and six indices, then flushes again for the second text. That makes three batches, one of which shows nothing.

With the new test, the same picture has bounds starting at x 2000, while the visible bounds end at 1921. `Append` returns before it calls `graphic.texture()`, so there is no upload and no flush, and the two texts end up in one batch. Drawing order is not at risk, because the element left out between them had no pixels on the output.

The test has to use the output and not the viewport or the reference canvas. The canvas is fitted whole and centred into the viewport, so an element that hangs past the canvas edge can still show in the area beside it. Nothing clips it there today, and cutting at the viewport would change the picture. `OutputSize` is the real limit of what can be seen, as the UI is drawn to the output after the world. `Append` can ask `backend_` for it directly, which leaves its signature as it is at the price of one virtual call per element.

I keep a margin of one pixel around the output. Rasterisers differ in how they treat an edge with a fractional coordinate, and I do not want the cull to be stricter than any of them. An element less than a pixel outside is drawn as before, which costs very little. If the backend reports an output of zero width or height, the visible bounds become infinite, so nothing is culled and the geometry goes through as it does now.

Computing an element's bounds does not need every vertex transformed. `UiFrame::ToCanvas` and `CanvasPlacement::ToPixels` only scale and move, so a box in the element's own space maps to a box on the output. I take the minimum and maximum over the mesh and transform two opposite corners. A negative scale swaps those corners, but adding both to a fresh `Bounds` sorts them again. The extreme coordinates go through the same arithmetic as the vertices themselves, so the element test and the later triangle test agree.

An element can also straddle the edge, such as a long text sliding out. Here I test each triangle as well. The risk is the direct path: `FlushIntoMemory` demands exactly six indices for every four vertices and refuses the whole batch otherwise. Dropping one half of a glyph and keeping the other would push all batched text to the backend. For an upright quad this cannot happen, because each half contains a full diagonal, so both halves have the bounds of the whole quad and get the same answer.

Skipping triangles is not enough on its own, since their vertices would remain and break that same count. The vertices no kept triangle refers to therefore have to go, and the remaining indices must be renumbered. `DropUnusedVertices` does this for the part of the batch the current mesh added, and it preserves the order so that the four corners of each glyph stay adjacent. It runs only when some index was not taken over, so a fully visible mesh with whole, valid triangles skips it.

Take a text mesh of two glyph quads appended to an empty batch, the first at x -40 to -20 and the second at x -10 to 10. The present code batches eight vertices and twelve indices. Under the new code the first quad ends before -1 and is dropped, so indices 4 to 7 become 0 to 3, leaving four vertices and six indices. `FlushIntoMemory` then sees one well-formed quad.

Renumbering needs a scratch array as long as the mesh's vertex list. A local vector would allocate on every frame for every straddling text, whereas the canvas list is deliberately kept by the caller so that a steady frame allocates nothing. I borrow the tail of `indices_` instead: it grows by the vertex count, holds the new numbers and is cut back afterwards. Its capacity survives from frame to frame.

There is a side effect on malformed meshes. The present comment says that a skipped invalid triangle leaves its vertices behind, so a glyph batch containing one fails the count. Vertices used by no kept triangle now disappear, so such a batch can pass if what remains is whole quads. A quad that loses only one of its triangles still leaves three vertices, fails the count and goes to the backend. The comment has to say what is true now.

For the fade, I move the zero test to the two places that call `DrawTree`: the canvas loop in `Draw` and the child loop. That way a child's frame is not computed either, and `DrawTree` can rely on a positive alpha, which its comment should state. The condition on the graphic then only needs the null and enabled checks.

Callers can notice two things. The numbers kept by `CountingBackend` drop when elements are off the output, and a picture's texture is uploaded when the element first comes near the output rather than on the first frame it is active. Tests should pin down an off-screen picture between two texts giving one draw call and no texture creation, an element crossing each edge keeping its pixels, a straddling text over an output in memory still creating no atlas texture, and an element beside the canvas but within the output still being drawn.

@@ -4,9 +4,13 @@
  * when that changes, so drawing order is kept. Flush sends the batch either straight into the
  * output's memory, for glyphs, or to the backend as one geometry call. The batch lives in members
  * shared by these methods, and Draw ends with a Flush so that nothing is left over for the next
- * frame.
+ * frame. An element that cannot show, being faded to nothing or lying wholly off the output, is
+ * left out before it costs a texture or splits a batch.
  */
 #include "engine/ui/ui_renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/detail/counting_backend.h"
 #include "engine/render/detail/texture_cache.h"
@@ -18,6 +22,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An upright box, y down; it holds nothing until the first Add.
+struct Bounds {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    void Add(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Boxes that share just an edge touch.
+    bool Touches(const Bounds& o) const {
+        return !(o.right < left || o.left > right || o.bottom < top || o.top > bottom);
+    }
+};
+
+// Where geometry can show: the output and a pixel around it, as rasterisers differ in how they
+// round an edge. An output without a size rules nothing out.
+Bounds VisibleBounds(PixelSize output) {
+    if (output.width <= 0 || output.height <= 0) {
+        return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    }
+    return {-1, -1, static_cast<float>(output.width) + 1, static_cast<float>(output.height) + 1};
+}
+
+// The mesh's bounds in output pixels. Frame and placement only scale and move, so two opposite
+// corners are enough; a negative scale swaps them, and Add sorts them again.
+Bounds BoundsOnOutput(const MeshBuilder& mesh, const UiFrame& frame,
+                      const CanvasPlacement& placement) {
+    Bounds own;
+    for (const UIVertex& v : mesh.vertices()) own.Add(v.position.xy());
+    Bounds placed;
+    placed.Add(placement.ToPixels(frame.ToCanvas({own.left, own.top})));
+    placed.Add(placement.ToPixels(frame.ToCanvas({own.right, own.bottom})));
+    return placed;
+}
+
+// Removes the vertices from firstVertex on that no index from firstIndex on names, and renumbers
+// those indices. The order is kept, so a glyph's four corners stay together. The new numbers are
+// worked out in the tail of indices, whose memory outlives the frame, so that a steady frame
+// allocates nothing.
+void DropUnusedVertices(std::vector<Vertex>& vertices, std::vector<int>& indices,
+                        size_t firstVertex, size_t firstIndex) {
+    const size_t end = indices.size();
+    const size_t count = vertices.size() - firstVertex;
+    indices.resize(end + count, -1);
+    int* const renumbered = indices.data() + end;
+    for (size_t i = firstIndex; i < end; ++i) {
+        renumbered[static_cast<size_t>(indices[i]) - firstVertex] = 0;
+    }
+    size_t next = firstVertex;
+    for (size_t v = 0; v < count; ++v) {
+        if (renumbered[v] < 0) continue;
+        renumbered[v] = static_cast<int>(next);
+        vertices[next++] = vertices[firstVertex + v];
+    }
+    for (size_t i = firstIndex; i < end; ++i) {
+        indices[i] = renumbered[static_cast<size_t>(indices[i]) - firstVertex];
+    }
+    indices.resize(end);
+    vertices.resize(next);
+}
+
+}  // namespace
+
 // The cast gives null when the backend is not a counting one, hence the test before counter_ is
 // used.
 UiRenderer::UiRenderer(RenderBackend& backend, TextureCache& textures)
@@ -35,34 +111,37 @@
     // Rebuilding may have switched a canvas on or off: gather them again.
     Canvas::ActiveCanvases(scene, canvases_);
     for (Canvas* canvas : canvases_) {
-        DrawTree(canvas->gameObject(), canvas->Frame(), FadeGroup::AlphaAt(canvas->gameObject()),
-                 placement);
+        const float alpha = FadeGroup::AlphaAt(canvas->gameObject());
+        if (alpha > 0) DrawTree(canvas->gameObject(), canvas->Frame(), alpha, placement);
     }
     Flush();
 }
 
 // Draws an object before its children, so children land on top. Alpha multiplies on the way down:
 // a group of 0.5 inside another of 0.5 gives 0.25. The caller passes alpha with this object's own
-// group already in it. A disabled graphic is skipped but its children are still visited, while an
-// inactive child takes its whole subtree with it.
+// group already in it, and above 0. A disabled graphic is skipped but its children are still
+// visited, while a child that is inactive or faded to nothing takes its whole subtree with it.
 void UiRenderer::DrawTree(GameObject& object, const UiFrame& frame, float alpha,
                           const CanvasPlacement& placement) {
-    if (auto* graphic = object.GetComponent<Graphic>();
-        graphic && graphic->enabled() && alpha > 0) {
+    if (auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->enabled()) {
         Append(*graphic, frame, alpha, placement);
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject& child = *object.GetChild(i);
         if (!child.activeSelf()) continue;
         float childAlpha = alpha * FadeGroup::OwnAlpha(child);
-        DrawTree(child, frame.Child(child), childAlpha, placement);
+        if (childAlpha > 0) DrawTree(child, frame.Child(child), childAlpha, placement);
     }
 }
 
 void UiRenderer::Append(Graphic& graphic, const UiFrame& frame, float alpha,
                         const CanvasPlacement& placement) {
     const MeshBuilder& mesh = graphic.mesh();
-    if (mesh.currentIndexCount() == 0) return;
+    if (mesh.currentIndexCount() == 0 || mesh.currentVertCount() == 0) return;
+    // Tested before the texture is asked for, so that an element off the output neither uploads a
+    // picture nor splits the batch around it.
+    const Bounds visible = VisibleBounds(backend_.OutputSize());
+    if (!visible.Touches(BoundsOnOutput(mesh, frame, placement))) return;
     const UiTexture& texture = graphic.texture();
     const bool glyphs = texture.glyphAtlas;
     // Pictures take version 0 and glyphs take id 0, so the field that does not matter to a kind
@@ -78,7 +157,8 @@
     }
     // Taken after the flush above, which may have emptied the batch. Mesh indices count from the
     // mesh's own first vertex: behind a batched quad of four vertices, index 0 becomes 4.
-    const int base = static_cast<int>(vertices_.size());
+    const size_t firstVertex = vertices_.size();
+    const int base = static_cast<int>(firstVertex);
     for (const UIVertex& v : mesh.vertices()) {
         Color c = v.color.ToColor();
         // Fading is applied to a copy, so the graphic's mesh keeps its own alpha for the next
@@ -88,11 +168,21 @@
             {placement.ToPixels(frame.ToCanvas(v.position.xy())), c, {v.uv0[0], v.uv0[1]}});
     }
     const std::vector<int>& indices = mesh.indices();
-    // An incomplete triple at the end is dropped. A skipped triangle leaves its vertices behind,
-    // so a glyph batch with one fails the count in FlushIntoMemory and goes to the backend.
+    const size_t firstIndex = indices_.size();
+    // An incomplete triple at the end is dropped, and so is a triangle off the output. Both halves
+    // of an upright quad have the quad's own bounds, so a glyph is kept or dropped whole.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (!mesh.ValidTriangle(i)) continue;
+        Bounds triangle;
+        for (size_t k = i; k < i + 3; ++k) {
+            triangle.Add(vertices_[firstVertex + static_cast<size_t>(indices[k])].position);
+        }
+        if (!visible.Touches(triangle)) continue;
         for (size_t k = i; k < i + 3; ++k) indices_.push_back(base + indices[k]);
+    }
+    // Vertices left behind by dropped triangles would fail the count in FlushIntoMemory.
+    if (indices_.size() - firstIndex < indices.size()) {
+        DropUnusedVertices(vertices_, indices_, firstVertex, firstIndex);
     }
 }
 
@@ -110,7 +200,8 @@
 // Tests every quad before drawing the first, because Flush sends the whole batch to the backend on
 // false and quads already blended would be drawn twice.
 bool UiRenderer::FlushIntoMemory() {
-    // Each glyph is four corners with its two triangles among them.
+    // Each glyph is four corners with its two triangles among them. A glyph that lost just one
+    // triangle in Append, to a bad index, fails here and the batch goes to the backend.
     if (vertices_.size() % 4 != 0 || indices_.size() != vertices_.size() / 4 * 6) return false;
     for (size_t q = 0; q < vertices_.size() / 4; ++q) {
         int corners[6];
